When a followed file gets no file events, the note on the debug output only says that the refresh timer follows it. It should also say why, as far as that can be told: a directory at its path, a missing folder, a folder that cannot be read, or possibly a network file system. The notes about the inotify watch limit and about missing file events should give the current limit where it can be read. A file with trouble of its own, or a document's new file, should get its note even after an earlier one. Without this, users cannot tell what to fix.

`StartWatch` is where a document learns whether inotify can follow its file. When the state comes back as `Unavailable`, it writes a note that names the file and says that the refresh timer follows it. That is true, but it leaves the user with nothing to act on. A directory at the path, a removed folder, a folder without read permission and a network mount all give the same sentence, although each needs a different remedy.

The order of the checks hides more. `StartWatch` sets `toldUnavailable` first and only then asks `WatchLimitReached()`. If the limit has already been announced, it returns without a word. As far as I know, that flag stays set until a watch is given back, so it can still be true when a later document fails for a reason unrelated to the limit. Such a document says nothing, and because `toldUnavailable` is already true, it also stays silent after the limit has cleared.

A similar gap exists when the document moves to another file. The function overwrites `watch.path` and leaves `toldUnavailable` alone. If the old file had a note and the new one is unavailable too, the new path is never mentioned. The note names a path, so it makes sense for the flag to belong to that path.

The most direct source for the reason would be the watcher, which probably sees the failing inotify call. `WatchState` has a single `Unavailable` value for all of these cases, though, and carrying an errno out would change the watcher's interface. I prefer to look at the path at the moment a note may be due. `std::filesystem` answers the questions that matter, and the watcher's contract stays as it is.

`ReasonAtPath` asks in a fixed order. A directory at the path comes first. Next it takes the status of the parent folder, and a known status that is not a directory counts as a missing folder. That covers both a folder that is gone and an ordinary file standing in its place. Finally it tries to list the folder, because inotify needs read permission on a directory, while opening a file inside it needs only search permission. A log can therefore be readable in a folder that cannot be watched.

When none of these applies, the path does not explain the failure. The result is `NotInPath`, and its sentence says only that the file may be on a network file system. I keep the "may" on purpose. Recognising a remote mount for certain would take `statfs` and a list of file system types, which the watcher probably has already, and a second copy here could drift away from it. A hedged sentence is more honest than a confident guess.

The limit branch now applies only when the reason is `NotInPath`. A directory or a missing folder is reported even while the limit is reached, since raising the limit would not help there. `toldUnavailable` is set only just before the file's own note. A document turned away by the limit can therefore still explain itself later, if a retry finds another cause. The limit note itself is still guarded by `toldWatchLimit_`, so it appears once.

Take a document whose path is `/srv/logs/app`, which is a directory, with the limit not reached. At present the note ends with "No file events for /srv/logs/app; it is followed by the refresh timer." With the new code that text is the same and is followed by "There is a directory at its path." If the limit is reached and has already been announced, the present code says nothing about this file, while the new code writes the same full note.

For an ordinary local file that meets the limit first, the present note names `fs.inotify.max_user_watches` and stops there. The new note goes on with "The first of them is /srv/logs/b.log." and, if the setting holds 8192, "The limit is 8192." The number matters because somebody who has just raised the setting can see whether the new value is in force. The path shows where the fallback to the timer began.

The value comes from `/proc/sys/fs/inotify` through an ordinary `std::ifstream`. In a container or on a system where that file is absent or unreadable, the extraction fails and `LimitValue` returns an empty string. The note then simply lacks that sentence. I do not want a failed lookup to become a message of its own, because the user asked about the log file and not about procfs.

The note in `Sync` for a missing descriptor gets similar treatment. A common cause there is the limit on inotify instances, a different setting from the one on watches, so the note names `fs.inotify.max_user_instances` and gives its value. Here too I write "may be reached", because a negative descriptor does not say which error occurred. `toldNoEvents_` keeps this note to a single appearance.

The added cost is small. The path is examined only after the early return on `toldUnavailable`, so a file that has had its own note is not examined again unless its path changes or its events come back and are lost again. A document stopped by the limit has no such mark, so each failed retry of it costs a few file system queries. The queries use the `error_code` overloads, so a file system error becomes one of the reasons and does not throw into the user-interface thread.

I keep the present sentences word for word and put the new ones behind them. Anyone who searches the debug output for "No file events for" still finds the line, and the prefix and the closing newline remain. A consumer that compares a whole note for equality would notice the longer text, which is inherent in the request. I still have to check the existing tests for such a comparison.

Tests should use the note sink and look for substrings. One case puts a directory at the path and another removes the folder, and each expects its own sentence exactly once over several `Sync` calls. The unreadable folder needs a skip when the tests run as root, because root may list it anyway. The limit is hard to provoke safely since it is a setting of the machine, so I would check that branch by hand and leave the number out of any expectation.

@@ -1,13 +1,71 @@
 #include "core/EventPolls.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/CodePage.h"
 #include "platform/DebugOutput.h"
 
 namespace core {
+
+namespace {
+
+// Why a file has no events, as far as its path tells.
+enum class NoEventsReason {
+    DirectoryAtPath,
+    FolderMissing,
+    FolderUnreadable,
+    NotInPath,  // the watch limit, or a file system without events
+};
+
+// Asks the file system, so it is called only when a note may be due.
+NoEventsReason ReasonAtPath(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path file(path);
+    std::error_code error;
+    if (fs::is_directory(file, error)) return NoEventsReason::DirectoryAtPath;
+    const fs::path folder = file.parent_path();
+    const fs::file_status status = fs::status(folder, error);
+    // Gone, or something that is not a folder stands in its place.
+    if (fs::status_known(status) && !fs::is_directory(status)) {
+        return NoEventsReason::FolderMissing;
+    }
+    // A folder that may be entered but not listed cannot be watched, though
+    // the files in it can be read.
+    [[maybe_unused]] const fs::directory_iterator entries(folder, error);
+    if (error == std::errc::permission_denied) return NoEventsReason::FolderUnreadable;
+    return NoEventsReason::NotInPath;
+}
+
+// The sentence that ends the note about a file without events.
+const char* ReasonText(NoEventsReason reason) {
+    switch (reason) {
+        case NoEventsReason::DirectoryAtPath:
+            return " There is a directory at its path.";
+        case NoEventsReason::FolderMissing:
+            return " Its folder does not exist.";
+        case NoEventsReason::FolderUnreadable:
+            return " Its folder cannot be read.";
+        case NoEventsReason::NotInPath:
+            break;
+    }
+    return " It may be on a network file system, which brings none.";
+}
+
+// The sentence with the value of a setting under fs.inotify; empty when the
+// system does not tell it.
+std::string LimitValue(const char* name) {
+    std::ifstream setting(std::string("/proc/sys/fs/inotify/") + name);
+    unsigned long long value = 0;
+    if (!(setting >> value)) return {};
+    return " The limit is " + std::to_string(value) + ".";
+}
+
+}  // namespace
 
 CEventPolls::CEventPolls(std::function<void(std::string_view)> note, const platform::IClock& clock)
     : note_(std::move(note)), clock_(clock) {
@@ -17,7 +75,11 @@
 }
 
 void CEventPolls::StartWatch(const CTarvikDoc& doc, Watch& watch) {
-    watch.path = doc.GetPathName();
+    if (watch.path != doc.GetPathName()) {
+        // What was said named the old file: the new one gets its own note.
+        watch.path = doc.GetPathName();
+        watch.toldUnavailable = false;
+    }
     SetState(watch, watcher_.Watch(watch.key, platform::Utf16ToUtf8(watch.path)));
     // Whatever happened before the watch began is found by the next tick.
     SetTickPoll(watch, true);
@@ -26,25 +88,32 @@
         return;
     }
     if (watch.toldUnavailable) return;
-    watch.toldUnavailable = true;
-    // Past the watch limit every further document would say the same: it is said once.
-    if (watcher_.WatchLimitReached()) {
+    const std::string path = platform::Utf16ToUtf8(watch.path);
+    const NoEventsReason reason = ReasonAtPath(path);
+    // Past the watch limit every further document would say the same: it is
+    // said once. A file whose own path is the trouble says so all the same,
+    // and one that the limit turned away may still do so at a later try.
+    if (reason == NoEventsReason::NotInPath && watcher_.WatchLimitReached()) {
         if (toldWatchLimit_) return;
         toldWatchLimit_ = true;
         note_(std::string(platform::kDebugPrefix) +
               "The inotify watch limit (fs.inotify.max_user_watches) is reached; further files "
-              "are followed by the refresh timer.\n");
-        return;
-    }
-    note_(std::string(platform::kDebugPrefix) + "No file events for " +
-          platform::Utf16ToUtf8(watch.path) + "; it is followed by the refresh timer.\n");
+              "are followed by the refresh timer. The first of them is " +
+              path + "." + LimitValue("max_user_watches") + "\n");
+        return;
+    }
+    watch.toldUnavailable = true;
+    note_(std::string(platform::kDebugPrefix) + "No file events for " + path +
+          "; it is followed by the refresh timer." + ReasonText(reason) + "\n");
 }
 
 void CEventPolls::Sync(const DocumentList& documents, bool enabled) {
     if (enabled && Descriptor() < 0 && !toldNoEvents_) {
         toldNoEvents_ = true;
         note_(std::string(platform::kDebugPrefix) +
-              "File events are not available; files are followed by the refresh timer.\n");
+              "File events are not available; files are followed by the refresh timer. "
+              "The inotify instance limit (fs.inotify.max_user_instances) may be reached." +
+              LimitValue("max_user_instances") + "\n");
     }
     // While the documents and the option are as the last call left them (the
     // application calls this at every tick) only the files that lost their
